Extracting an archive with many small files does more work per file than it needs to. unzip() opens the archive and checks its whole directory twice. Each decoded entry gets a fresh 64 KiB buffer, and the destination folder is examined again for every file, even when all files share one folder. Archives may hold up to 10000 entries, so this overhead adds up on backups and updates. Please cut this repeated work in listing and in both kinds of extraction. Reports, messages, progress values and the rule that nothing is written before every entry is proved must stay as they are.

The costs I am after grow with the number of entries, not with the number of bytes. ZipLimits allows 10000 entries by default, and unzip() is the path that Restore and ExchangeArchive take, while UpdatePackage goes through unzipVerified(). For an archive of many small files, the fixed work around each entry can matter as much as the inflating itself.

The clearest waste is in unzip(). It calls listZipContents() as a dry pass, and that function opens the archive, checks its directory and decodes every entry. Then unzip() calls openChecked with exactly the same four arguments, and its own comment says that the archive is opened afresh and the directory checked again. The second check can only repeat the first verdict, unless the file changes between the two passes.

The second cost is in inflateEntry. It constructs a QByteArray of ChunkSize bytes on each call, and a ChunkSize buffer is 64 KiB whether the entry holds 40 bytes or 40 megabytes. Since unzip() decodes every entry twice, an archive of 10000 files leads to 20000 such allocations. One allocation is cheap, but there is no reason for more than one, because the calls run strictly one after another.

The third cost is folder handling. DraftFiles::makeFolder asks QFileInfo::exists for the path and finally QFileInfo::isDir, even if the previous entry went to the same folder. With 10000 files in one existing folder that is 20000 queries to the file system for one answer. unzipVerified() does something similar in its scratch folder, where it calls QDir().mkpath for every entry.

One thing I do not want to remove is the double decode in unzip(). The dry pass is what lets a broken archive be refused before any draft exists, and callers are promised that. unzipVerified() decodes once because it has a scratch folder to write to, but turning unzip() into that would change where the data goes and how much temporary space it needs. The flush of each draft stays too, because commit must not rename a file whose data could not be stored.

So the dry pass has to be separated from opening the archive. I move the decoding loop of listZipContents() into a helper, proveEntries, which works on a CheckedArchive that is already open. listZipContents() opens the archive and calls the helper. unzip() opens it once, calls the same helper, and then writes from the same open archive. Both still run one shared proof, so a listing and an extraction cannot drift apart.

This also simplifies progress. Today unzip() temporarily replaces m_progress with a wrapper that doubles the total, and then restores the member. proveEntries takes the callback and the total to report as parameters, so listZipContents() passes the archive's total and unzip() passes twice that total. An unset callback stays unset, because the helper tests it before calling.

The values for an archive with one entry of 500 bytes show that nothing moves. Under the present lines the dry pass calls the wrapper with 500 of 500, which forwards 500 of 1000, and the writing pass reports 1000 of 1000. Under the new lines proveEntries receives 1000 as progressTotal and reports 500 of 1000 itself, and the writing pass is unchanged. A listing of the same archive still reports 500 of 500.

For the buffer I let the caller own it and pass it to inflateEntry by reference. A static or thread-local buffer would save the parameter, but it would keep 64 KiB alive after the call and hide shared state. Reuse is safe because each sink uses its bytes before it returns: the proof only counts the length, and the writing sinks call out.write straight away. In unzipVerified() the caller's sink gets a pointer that was already valid only during the call, since the old buffer was overwritten by the next read of the same entry.

For folders, DraftFiles keeps a set of the paths that makeFolder has already made or found to be folders, and answers true at once for those. A set is better than remembering only the last path, because entries may alternate between folders. Take 10000 files split between two existing folders: the present lines make 20000 queries in makeFolder, and the new ones make four. A path goes into the set only after isDir has confirmed it, so a failure is never remembered as a success.

The set could become stale after undo(), which may remove folders that makeFolder created. In unzip() every call to undo() is followed directly by a return, and the object is local, so no later makeFolder sees it. I state that in the comment on the member. In unzipVerified() the scratch folder gets its own small set, and a parent is inserted only after the file below it has been opened. If mkpath or open fails, the same failure with the same text is returned as before.

Two differences can be observed, and both need someone else to interfere during the call. If the archive path is replaced between the two passes of unzip(), the present code reads the new file, while the new code probably goes on reading the one it opened. That fits better with a dry pass meant to prove the data that is then written. The second decode still goes through inflateEntry, so the size and CRC checks apply again to the bytes that reach the drafts.

The other difference is a destination folder that disappears in the middle of an extraction. Today makeFolder would create it again for the next entry; now opening the next draft in it fails, and the call undoes its drafts and reports a failure. The present code would hardly have succeeded either, because the drafts already written there are gone, and commit then probably fails to rename them.

A test should pin down what must not change. It should extract an archive whose files alternate between two folders and compare all contents, with one large file followed by a small and an empty one so that leftovers in the buffer would show. It should record the progress calls and expect the last one to be 1000 of 1000 for 500 bytes. An archive whose last entry has a wrong CRC should still be refused by unzip() with nothing in the target folder, and with the same entry and message as listZipContents() gives.

@@ -275,14 +275,16 @@
 }
 
 // Inflates one entry, handing each chunk to sink; stops one byte past the size the entry claims.
-// Returns the rule broken, or an empty text.
-template <typename Sink> QString inflateEntry(zip_t* archive, const Entry& entry, Sink sink)
+// Returns the rule broken, or an empty text. chunk is a buffer of ChunkSize bytes that the caller
+// keeps for all its entries, so that an archive of many small files does not allocate one for each;
+// what sink is shown is overwritten by the next read.
+template <typename Sink>
+QString inflateEntry(zip_t* archive, const Entry& entry, QByteArray& chunk, Sink sink)
 {
     EntryFile file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
         return QStringLiteral("its data can be read (%1)")
             .arg(QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 done = 0;
     // Asks for one byte more than is still due. For 100000 bytes the reads ask for 65536, then
     // 34465, then 1, and the last returns 0. Reading up to the end matters twice: it reveals data
@@ -368,6 +370,29 @@
     checked.archive = std::move(opened.archive);
     checked.report = checkEntries(checked.archive.get(), rule, limits, preservePaths, checked.entries);
     return checked;
+}
+
+// The dry pass over an archive that is already open: decodes every kept entry without writing and
+// returns the archive's report, or the refusal of the first entry that breaks a rule. Listing and
+// extracting share it, and an extraction goes on to write from the same open archive. progress is
+// told the bytes decoded so far out of progressTotal, which is more than the archive holds when
+// another pass is to follow.
+ZipReport proveEntries(const CheckedArchive& checked, QByteArray& chunk,
+                       const ZipArchive::Progress& progress, qint64 progressTotal)
+{
+    qint64 done = 0;
+    for (const Entry& entry : checked.entries) {
+        const QString broken =
+            inflateEntry(checked.archive.get(), entry, chunk, [&](const char*, qint64 length) {
+                done += length;
+                if (progress)
+                    progress(done, progressTotal);
+                return true;
+            });
+        if (!broken.isEmpty())
+            return refusal(checked.report, entry.stored, broken);
+    }
+    return checked.report;
 }
 
 // Finds a folder below base by a relative path whose segments match without regard to case.
@@ -613,19 +638,10 @@
     if (!opened.ok())
         return opened.report;
     const std::vector<Entry>& entries = opened.entries;
-    ZipReport report = opened.report;
-    const qint64 total = report.bytesTotal;
-    qint64 done = 0;
-    for (const Entry& entry : entries) {
-        const QString broken = inflateEntry(opened.archive.get(), entry, [&](const char*, qint64 length) {
-            done += length;
-            if (m_progress)
-                m_progress(done, total);
-            return true;
-        });
-        if (!broken.isEmpty())
-            return refusal(report, entry.stored, broken);
-    }
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    ZipReport report = proveEntries(opened, chunk, m_progress, opened.report.bytesTotal);
+    if (report.result != ZipReport::Result::Ok)
+        return report;
     if (names) {
         for (const Entry& entry : entries)
             names->append(entry.target);
@@ -643,9 +659,12 @@
 class DraftFiles
 {
 public:
-    // Makes the folder path and the folders above it that are missing.
+    // Makes the folder path and the folders above it that are missing. The file system is asked
+    // only the first time a path is given, since most files of an archive share a few folders.
     bool makeFolder(const QString& path)
     {
+        if (m_readyFolders.contains(path))
+            return true;
         QStringList missing;
         for (QString up = path; !QFileInfo::exists(up); up = QFileInfo(up).absolutePath())
             missing.prepend(up);
@@ -654,7 +673,10 @@
                 return false;
             m_createdFolders.append(create);
         }
-        return QFileInfo(path).isDir();
+        if (!QFileInfo(path).isDir())
+            return false;
+        m_readyFolders.insert(path);
+        return true;
     }
 
     // The draft of the file at path, for the entry stored as entry.
@@ -702,6 +724,9 @@
 private:
     // In order of creation, outer folders first, which undo relies on.
     QStringList m_createdFolders;
+    // The paths makeFolder has answered with true, whether made or found. Not valid after undo,
+    // which ends the use of this object.
+    QSet<QString> m_readyFolders;
     QStringList m_drafts;
     // Parallel to m_drafts: the same index gives the stored name to use in a message.
     QStringList m_entries;
@@ -716,29 +741,21 @@
 
 ZipReport ZipArchive::unzip()
 {
-    // The dry pass proves every entry before the first byte is written.
-    const Progress progress = m_progress;
-    ZipReport checked;
-    {
-        // Each pass covers half of the progress. With 500 bytes in all, the dry pass runs from 0
-        // to 500 of 1000 and the writing pass from 500 to 1000. An unset progress stays unset,
-        // since a wrapper around it would look callable. The wrapper refers to the local copy, so
-        // the member is restored before that goes out of scope.
-        m_progress =
-            progress ? Progress([&](qint64 done, qint64 total) { progress(done, 2 * total); }) : Progress();
-        checked = listZipContents();
-        m_progress = progress;
-    }
-    if (checked.result != ZipReport::Result::Ok)
-        return checked;
-
-    // The archive is opened afresh, so its directory is checked again, and the decoding below
-    // repeats the size and CRC checks on the data actually written.
+    // Both passes use this one open archive, so its directory is read and checked only once.
     CheckedArchive opened = openChecked(m_zipFilename, m_rule, m_limits, m_preservePaths);
     if (!opened.ok())
         return opened.report;
     const std::vector<Entry>& entries = opened.entries;
-    ZipReport report = opened.report;
+
+    // The dry pass proves every entry before the first byte is written. Each pass covers half of
+    // the progress. With 500 bytes in all, the dry pass runs from 0 to 500 of 1000 and the writing
+    // pass from 500 to 1000.
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    ZipReport report = proveEntries(opened, chunk, m_progress, 2 * opened.report.bytesTotal);
+    if (report.result != ZipReport::Result::Ok)
+        return report;
+
+    // The decoding below repeats the size and CRC checks on the data actually written.
 
     const QString folder = absoluteFolder(m_unzipToFolder);
     DraftFiles drafts;
@@ -759,7 +776,7 @@
                            QStringLiteral("%1 cannot be written: %2.").arg(draft, out.errorString()));
         }
         const QString broken =
-            inflateEntry(opened.archive.get(), entry, [&](const char* data, qint64 length) {
+            inflateEntry(opened.archive.get(), entry, chunk, [&](const char* data, qint64 length) {
                 if (out.write(data, length) != length)
                     return false;
                 done += length;
@@ -801,20 +818,26 @@
 
     const qint64 total = report.bytesTotal;
     qint64 done = 0;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // The scratch folders that already hold a file, so that mkpath runs once for each of them and
+    // not once for each entry.
+    QSet<QString> scratchFolders;
     for (const Entry& entry : entries) {
         const QString path = scratch.filePath(entry.target);
+        const QString parent = QFileInfo(path).absolutePath();
         QFile out(path);
         // NewOnly insists on a fresh file, which fits because targets are unique. Unbuffered makes
         // a full disk show up in the result of write, so no separate flush is needed to notice it.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        if ((!scratchFolders.contains(parent) && !QDir().mkpath(parent)) ||
             !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return failure(
                 report, entry.stored,
                 QStringLiteral("%1 could not be extracted: %2.").arg(entry.stored, out.errorString()));
+        scratchFolders.insert(parent);
         QString rule;
         bool written = true;
         const QString broken =
-            inflateEntry(opened.archive.get(), entry, [&](const char* data, qint64 length) {
+            inflateEntry(opened.archive.get(), entry, chunk, [&](const char* data, qint64 length) {
                 if (out.write(data, length) != length) {
                     // Tells apart the two reasons for stopping: a failed write is a failure of
                     // this machine, while a rejection by sink is a refusal of the archive.
